On "Офисы", when the current month of an office with tariffs cannot be rated, the page leaves the cost empty and the reason `OfficeBill` gives is lost. The empty cost is then kept and served again, so an administrator cannot tell what went wrong. Please have the server's standard error name the office, the reason, how long the attempt took, what made the page rate the month again, and the uploads and shipped calls involved. Successful ratings that take a second or longer should be reported with the same details; quicker ones should stay silent. The page itself must not change.

`OfficesPage` declares a `std::string error`, passes it to `OfficeBill`, and sets `row.MonthCost` only when the call returns true. On false, nothing reads `error`. The row keeps its empty `MonthCost`, and the next statement stores that empty string in `Costs().BySite` under the current key. The page therefore shows an office with tariffs but no cost, and the explanation disappears when the loop body ends.

The cache makes this harder to diagnose. Later requests with an equal `TCostKey` take the stored empty string and `continue`, so `OfficeBill` is not even asked again until some part of the key changes. The reason is only available at the moment of the failed attempt, so that is where it has to be written down. It also means that logging there does not flood the output: a page that is asked for constantly gives one line per failed attempt, not one per request. Two requests that miss the cache together can each write a line, which is accurate because both really do the work.

I considered showing the reason on the page, but `TOfficeRow` has no field for it, and the page should keep its present content. I also considered not storing failures, so that each request tries again. That changes behaviour and cost, since an office with a broken tariff file would be processed on every view. Reporting the failure solves the diagnostic problem without touching either decision, and a sentence in the cache's comment can record that failures are kept too.

The output goes to `std::cerr`, because the standard library is all this needs. Whether the server has a log of its own that would suit better still has to be checked. Standard error is probably collected by whatever runs the server, and since the page's answer goes out through `TPageAnswer`, the user sees nothing of it.

The reason alone is not enough to act on, so the line also says why the month was rated at all. The cache lookup already has both keys at hand: the kept one and the new one. `WhyRated` compares them member by member and names the period, the files, the shipped calls or the last call, or several of them. When the office has no entry yet, it says that no cost is kept. It runs only when the entry is absent or the keys differ, so its list of changes is never empty. It also has to run inside the block that holds the mutex, because the pointer to the kept key refers into the map, which another request may be updating.

Time is the other thing worth knowing, because the cache exists on the premise that rating takes a fifth of a second. I measure around `OfficeBill` with `steady_clock`, which wall clock adjustments do not affect. A successful rating is reported only from 1000 ms upwards, five times the usual figure. Logging every success would put a line in the output after nearly every shipment that is followed by a page view, and failures would be hard to find among them.

Take an office "Склад" whose tariffs have just been uploaded again and whose stored file gives the reason "Строка 5, поле «цена»: неверное число". Today the cost cell is empty and nothing is written anywhere. With the new code the cell is still empty, but standard error gets "offices: Склад: this month not rated: Строка 5, поле «цена»: неверное число (12 ms; files changed; files: …; shipped calls: 840)", given a 12 ms attempt and 840 shipped calls. The files part carries the upload kinds and times from the key, so the faulty upload can be identified. For an office rated successfully in 200 ms, both versions write nothing. At 1400 ms the present code is still silent, while the new code writes "rated slowly" with the same details.

The reason may come from the database rather than from a tariff file, and such messages can probably span several lines. `OneLine` replaces control characters with blanks so that each record remains one line. It works on bytes below 0x20 and on 0x7F, so Russian text in UTF-8 passes through unharmed. The whole record is also built as a single string before it is written, which makes it less likely that simultaneous requests mix their output.

`OfficeBill` may also throw what libpqxx throws. In that case control leaves the function before the report, exactly as it leaves before the cache update now. I leave that path alone, since such an exception carries its own text to whoever handles it. The report is written before the second lock is taken, so a slow standard error does not hold up other requests waiting for the cache.

A test should redirect `std::cerr` and request the page for an office with an unusable tariff file. It should find one line with the office and the reason, and none after a second request with the same key. Uploading another bad file should then give a line that says the files changed. The page body should stay the same throughout, and an office rated in under a second should write nothing.

@@ -1,5 +1,7 @@
 #include "web/page_offices.h"
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,7 +31,9 @@
 
 // The month's cost of each office as last worked out, with what it was
 // worked out from: the page is asked for far more often than an office
-// ships, and rating a month of calls takes a fifth of a second.
+// ships, and rating a month of calls takes a fifth of a second. A month
+// that could not be rated is kept too, as an empty cost: why is logged
+// when it is tried, not each time the page is asked for.
 struct TCostKey {
     int32_t FromDay = 0, ToDay = 0;
     std::string Files;  // the uploads' kinds and times
@@ -47,6 +51,44 @@
 TCostCache& Costs() {
     static TCostCache cache;
     return cache;
+}
+
+// A successful rating is logged from this long on: five times the usual.
+constexpr std::chrono::milliseconds kSlowRating{1000};
+
+// Why a month is rated, for the log: what of key differs from the key of
+// the kept cost (nullptr: none is kept).
+std::string WhyRated(const TCostKey* kept, const TCostKey& key) {
+    if (!kept) return "no cost kept";
+    std::string what;
+    const auto add = [&what](const char* part) {
+        if (!what.empty()) what += ", ";
+        what += part;
+    };
+    if (kept->FromDay != key.FromDay || kept->ToDay != key.ToDay) add("period");
+    if (kept->Files != key.Files) add("files");
+    if (kept->Shipped != key.Shipped) add("shipped calls");
+    if (kept->LastCall != key.LastCall) add("last call");
+    return what + " changed";
+}
+
+// text with every control character made a blank, to stay on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// One line on standard error about a rating of site's month that failed
+// (with the reason, error) or was slow; nothing about any other.
+void LogRating(const std::string& site, const TCostKey& key, const std::string& why,
+               std::chrono::milliseconds took, bool rated, const std::string& error) {
+    if (rated && took < kSlowRating) return;
+    const std::string outcome = rated ? "rated slowly" : "not rated: " + OneLine(error);
+    // Written as one string, so that requests do not mix their lines.
+    std::cerr << "offices: " + site + ": this month " + outcome + " (" +
+                     std::to_string(took.count()) + " ms; " + why + "; files: " + key.Files +
+                     "; shipped calls: " + std::to_string(key.Shipped) + ")\n";
 }
 
 }  // namespace
@@ -107,18 +149,25 @@
             "больше " + std::to_string(request.Watch.SilentAfterMinutes) + " мин рабочего времени";
         // Rated as its bill is, by the office's own tariffs; none, none shown.
         if (costKeys[i].Files.find("tariffs") == std::string::npos) continue;
+        std::string why;
         {
             std::lock_guard<std::mutex> lock(Costs().Mutex);
             const auto found = Costs().BySite.find(row.Site);
-            if (found != Costs().BySite.end() && found->second.first == costKeys[i]) {
+            const bool kept = found != Costs().BySite.end();
+            if (kept && found->second.first == costKeys[i]) {
                 row.MonthCost = found->second.second;
                 continue;
             }
+            why = WhyRated(kept ? &found->second.first : nullptr, costKeys[i]);
         }
         TBill bill;
         std::string error;
-        if (OfficeBill(db, row.Site, month, bill, error))
-            row.MonthCost = KopecksText(bill.Total.Cost);
+        const auto started = std::chrono::steady_clock::now();
+        const bool rated = OfficeBill(db, row.Site, month, bill, error);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (rated) row.MonthCost = KopecksText(bill.Total.Cost);
+        LogRating(row.Site, costKeys[i], why, took, rated, error);
         std::lock_guard<std::mutex> lock(Costs().Mutex);
         Costs().BySite[row.Site] = {costKeys[i], row.MonthCost};
     }
